The debug overlay's frame bar shows a game step as one Update block, so a long step does not say whether the physics world or a window resize took the time. Give both their own named stretch in the bar, and leave steps without either unchanged.

The tick's frame bar colours cover whole pieces of the frame: input, update, draw, scroll, collector. Nothing finer exists for the work inside the update. In a room with a physics world, MotionPass calls PhysicsWorld_Step under a ProfileScope, but that only measures while the profiler is active and does not feed the frame bar. ResizeEvents has no timing of its own at its start. Either can dominate a step: the world's step because of its simulation, and the resize because it runs game code for the event.

I use FrameMarkerScope, the mechanism the overlay already offers. Its markers form a stack, so a marker opened inside another is allowed, and the scope closes its marker however the scope ends, including when a script error leaves it. Reusing the profiler sections instead would tie the bar to profiling being switched on. I considered marking every pass, but most of them run in every step, which would crowd the bar with slivers. These two run only in some rooms or some steps, so a named stretch tells the reader something.

Placement decides when the stretches appear. In ResizeEvents the marker opens after the early return on ResizePending, so a step with ResizePending false opens none. With it true, the present code records nothing specific to the resize, while the new code records one "Resize Events" stretch that lasts until the function returns. In MotionPass the marker sits in the physicsWorld branch. If PhysicsWorld_Step takes 6000 microseconds, today that time is only part of a larger block; afterwards it is also a "Physics" stretch of about 6000 microseconds. With a null physicsWorld, the other branch runs and no marker opens there.

A rollback session may probably run several steps in one frame, and each would add its own stretches. The overlay ignores markers past 1024 in a frame along with their pops, so that stays harmless. The colours must differ from the neighbouring ones, since nested stretches are probably drawn over the enclosing block. A test should run a step with a physics world and one with ResizePending set, look for the two labels among the overlay's markers, and check that a step with neither has none of them.

@@ -74,6 +74,11 @@
 constexpr uint32_t kScrollMarkerColour = 0xFF008080u;
 constexpr uint32_t kCollectorMarkerColour = 0xFFFF0000u;
 
+// The colours of work inside the update that only some rooms or steps have. Passes that run in
+// every step get no marker of their own, so the bar of an ordinary step stays easy to read.
+constexpr uint32_t kPhysicsMarkerColour = 0xFFFF00FFu;
+constexpr uint32_t kResizeMarkerColour = 0xFFFFFF00u;
+
 // Only -1 means that no change is pending; any other code stops the step.
 bool RoomChangePending() { return PendingRoomCode != -1; }
 
@@ -149,6 +154,9 @@
     // In a room with a physics world MoveInstances does not run at all. The world's step gets the
     // rate and whether the survey found an instance on a path.
     if (CurrentRoom->physicsWorld != nullptr) {
+        // The profiler's section counts only while profiling is on; the marker is for the frame
+        // bar, which works without it.
+        const FrameMarkerScope marker("Physics", kPhysicsMarkerColour);
         const ProfileScope section(ProfileKind_Section, ProfileSection_PhysicsWorldUpdate);
         PhysicsWorld_Step(CurrentRoom->physicsWorld, GameRate(), pathsExist);
     } else {
@@ -166,6 +174,9 @@
 void ResizeEvents()
 {
     if (!ResizePending) return;
+    // Opened only past the test, so a step without a resize leaves no empty stretch in the frame
+    // bar. It covers the events and the removals around them.
+    const FrameMarkerScope marker("Resize Events", kResizeMarkerColour);
     // Cleared before the events run, so a resize that arrives during them stays set and is served
     // in the next step.
     ResizePending = false;
